Exporting the trend chart proposes the same file name every time, even when an earlier export already has it. Anyone saving several charts for one drive file must think up a new name each time or risk replacing the previous picture. When the usual name is taken, propose a numbered variant that is still free, up to a sensible limit. A free usual name stays as it is.

`ExportChart` builds `proposed` from `CurrentFileName`, then from `ProjectName`, then from the format's default name, and hands it straight to `SaveFileName`. Nothing on that path looks at the disk, so the proposal depends only on what is open and on the format. A trend chart changes with each run while the drive file often stays the same, so the second export of a session starts from the name the first one used. The exists check comes only after the dialog returns, which protects the old file but does not help the user find another name.

I want to settle this at the proposal and leave the steps after the dialog alone. The dialog still lets the user choose any name, including the old one, and that choice goes on to the exists check as before. Renaming silently after the dialog would be worse, because the file would not carry the name the user accepted. A time stamp in every proposal would also avoid collisions, but it would change the name even where the plain one is free. A number that appears only on a collision keeps the usual proposal intact.

With `CurrentFileName` set to "/data/a.b.drv", a bitmap export proposes "/data/a.b.BMP" today, whether or not that file exists. Afterwards it still proposes that name when it is free, but "/data/a.b (2).BMP" when it is taken, and "/data/a.b (3).BMP" when both are. A JPEG export from the same folder is unaffected by the bitmaps, because the complete name is tested, extension included. The number has to stand before the extension, so I cut the extension from the end of `proposed` and put it back after the number. The first two branches append `extension` themselves; the default name probably ends in it too, which I still have to check in the format table.

The search needs an end, since each candidate costs a look at the file system. I stop at 99 and then fall back to the plain name, which is today's behaviour in that crowded folder. `QFileInfo::exists` is also true for a folder, so a folder that has the usual name leads to a numbered proposal as well. A project or default name without a directory is looked up in the current directory. The file dialog probably opens such a name there too, but that needs checking against the `SaveFileName` implementation.

A test should point `CurrentFileName` into a temporary folder and record the `dir` argument that a scripted `SaveFileName` receives. It should pin the plain name in an empty folder, " (2)" once the plain file exists, " (3)" once both do, and an unchanged JPEG proposal beside existing bitmaps. The comment above `proposed` describes what is proposed, so it has to mention the numbered case.

@@ -68,6 +68,25 @@
     return formats[int(format)];
 }
 
+// The highest number a proposed name gets; each one tried costs a look at the folder.
+constexpr int LastExportNumber = 99;
+
+// The name to propose for an export: `proposed`, which ends in `extension`, while no file has it,
+// else the first free one of its numbered names. Example: with "/data/a.BMP" and "/data/a (2).BMP"
+// there, "/data/a (3).BMP". With every number taken it is `proposed` again.
+QString FreeExportName(const QString &proposed, const QString &extension) {
+    if (!QFileInfo::exists(proposed))
+        return proposed;
+    const QString base = proposed.chopped(extension.size());
+    for (int n = 2; n <= LastExportNumber; ++n) {
+        const QString numbered =
+            base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + extension;
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    return proposed;
+}
+
 void ExportChart(const StripChart &chart, ChartFormat format) {
     const ChartExportFormat &f = FormatOf(format);
     // The open drive file's or the project's name, as a picture: that file's own extension would
@@ -75,14 +94,15 @@
     const QString extension = QString::fromLatin1(f.Extension);
     // Example: CurrentFileName "/data/a.b.drv" proposes "/data/a.b.BMP", since completeBaseName
     // drops only the last suffix. Without a file it proposes ProjectName plus the extension, and
-    // without either the format's default name.
+    // without either the format's default name. A name already taken is proposed with a number, so
+    // that a further chart of the same drive does not start from the earlier one's file.
     const QString proposed = !CurrentFileName.isEmpty()
                                  ? QFileInfo(CurrentFileName)
                                        .dir()
                                        .filePath(QFileInfo(CurrentFileName).completeBaseName() + extension)
                              : !ProjectName.isEmpty() ? ProjectName + extension
                                                       : QString::fromLatin1(f.DefaultName);
-    QString name = Messages().SaveFileName(QString::fromLatin1(f.Title), proposed,
+    QString name = Messages().SaveFileName(QString::fromLatin1(f.Title), FreeExportName(proposed, extension),
                                            QString::fromLatin1(f.Filter), QString());
     if (name.isEmpty())
         return;
